A device path without an extension can match several files in a folder. The lookup promises the first by name, but no test checks that, so a lookup that followed directory order could slip through and play a different sound from one host to another. Cover which file such a path resolves to, which file a full name gets, and which file the player opens.

findSoundFile is declared with a clear rule: the file itself when it exists, else the first file by name in the folder whose stem matches case-insensitively. The tests do not exercise the "first by name" part. In PlaysOnADeviceWaitingOrNot, for example, the sound is a single VoicBeep.wav, and with one candidate the first match, the last match and any match are the same file. The rule matters because std::filesystem::directory_iterator gives no guaranteed order. If the ordering were lost, the chosen sound would depend on the host file system.

I want to pin the rule in two places. A lookup test can compare exact paths, so it says precisely which candidate wins. A player test is still worthwhile, because HostSoundPlayer probably goes through findSoundFile, but only a call to play shows that the chosen file is the one it opens. Merging both into one test would make a failure harder to place, so I keep them separate, each next to the tests of its own kind.

For the lookup I write Chime.wav, then Chime.aif, then Chime.mid, so creation order differs from name order. "\Windows\Chime" must give Chime.aif, and so must "\windows\CHIME", since letter case does not affect the match. The full names "\Windows\Chime.wav" and "\WINDOWS\CHIME.MID" must give their own files even though Chime.aif sorts before both. Once Chime.aif is removed, "\Windows\Chime" must give Chime.mid, which shows that the choice follows the order of the names and not one favoured extension. The three extensions are all lower case and differ in their first letter, so the expected order does not depend on how the sort treats case. Directory order may happen to agree with name order on some hosts, so a broken sort is not certain to fail everywhere, but the second expectation after the removal makes an accidental pass less likely.

For the player I need a result that reveals which file was opened, and play returns only a bool. So I make Chime.aif a readable sound and put plain text in Chime.wav. With the "null" device, playing "\Windows\Chime" must return true, both waited for and with kSoundNoWait, while "\Windows\Chime.wav" must return false because that exact file exists and does not decode. A player that opened the wrong candidate would flip one of these results. The .aif file holds WAV data from writeWav, which is fine because libsndfile recognises WAV by its header and not by the file name.

I leave out the opposite arrangement, where the first match is unreadable and a later one is good. Expecting false there would fix a behaviour that somebody might reasonably want to improve with a fallback. The new cases need no sound hardware and no further includes, and the existing expectations stay as they are.

@@ -65,6 +65,23 @@
     EXPECT_EQ(findSoundFile(fs, "\\..\\Default"), std::nullopt);
 }
 
+TEST_F(SoundPlayerTest, FindsTheFirstFileByNameWhenSeveralShareAStem) {
+    // Written out of name order, so that creation order does not give the expected answer.
+    writeWav(root_ / "Windows" / "Chime.wav");
+    writeWav(root_ / "Windows" / "Chime.aif");
+    writeWav(root_ / "Windows" / "Chime.mid");
+    DeviceFs fs(root_);
+
+    EXPECT_EQ(findSoundFile(fs, "\\Windows\\Chime"), root_ / "Windows" / "Chime.aif");
+    EXPECT_EQ(findSoundFile(fs, "\\windows\\CHIME"), root_ / "Windows" / "Chime.aif");
+    // A full name gets its own file, although another match sorts before it.
+    EXPECT_EQ(findSoundFile(fs, "\\Windows\\Chime.wav"), root_ / "Windows" / "Chime.wav");
+    EXPECT_EQ(findSoundFile(fs, "\\WINDOWS\\CHIME.MID"), root_ / "Windows" / "Chime.mid");
+    // With the first one gone, the next by name takes its place.
+    std::filesystem::remove(root_ / "Windows" / "Chime.aif");
+    EXPECT_EQ(findSoundFile(fs, "\\Windows\\Chime"), root_ / "Windows" / "Chime.mid");
+}
+
 TEST_F(SoundPlayerTest, NameMatchingDoesNotFollowLinksOutOfTheRoot) {
     // The target lies beside the root, outside it.
     const std::filesystem::path outside = root_.string() + "_outside.wav";
@@ -94,6 +111,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(SoundPlayerTest, PlaysTheFirstFileByNameWhenSeveralShareAStem) {
+    // Only the first by name decodes, so the result tells which file was opened. libsndfile
+    // recognises WAV data by its header, whatever the extension.
+    std::ofstream(root_ / "Windows" / "Chime.wav") << "not a sound";
+    writeWav(root_ / "Windows" / "Chime.aif");
+    HostSoundPlayer player(DeviceFs(root_), "null");
+
+    EXPECT_TRUE(player.play("\\Windows\\Chime", kSoundFileName));
+    EXPECT_TRUE(player.play("\\Windows\\Chime", kSoundFileName | kSoundNoWait));
+    // The full name means the unreadable file, not the readable one beside it.
+    EXPECT_FALSE(player.play("\\Windows\\Chime.wav", kSoundFileName));
+}
+
 TEST_F(SoundPlayerTest, PlaysOnADeviceWaitingOrNot) {
     writeWav(root_ / "Windows" / "VoicBeep.wav");
     // ALSA's null device takes samples as fast as they come, with no sound card.
